The delay, RGB and Procreate page rules discard data without a word. A delay too large for its record is cut to 16 bits, an unreadable swatch colour comes back invalid, LED changes for a layer or key out of range vanish, and a refused shortcut only returns false. When a keypad ends up with wrong settings, nothing says where they were lost. Please have these cases leave a warning that carries the offending value. Also make it possible to follow, on request, how each layer's read and unsaved LED state changes. Results and stored bytes must stay the same.

These functions have one trait in common: when an input does not fit, they do something sensible and tell nobody. That is fine for the result, but it makes a wrong keypad setting hard to trace, because the place that lost the value looks the same as a place that worked. I want the losses to become visible while the values stay exactly as they are.

The delays are the clearest case. Set_Entry_Delay stores the low 16 bits of ms, and its own comment admits that 70000 ms is kept as 4464. With k = 3 and ms = 70000, bytes 15 and 16 receive 0x11 and 0x70 today, silently. Afterwards the same two bytes are written, and a warning names the entry, the key, the layer byte, 70000 and 4464. A delay of 300 ms produces no message at all.

Set_Single_Delay cuts in the same way, only with the low byte first, so both setters share one helper. The helper compares ms with ms & 0xFFFF instead of testing only an upper bound. That also catches a negative value: -1 would be stored as 65535, which is just as wrong. I take the key number and layer from bytes 1 and 2 of the record, where the record address is kept, because an entry number alone does not tell anyone which key to look at. Clamping the delay would be another answer, but it would change what reaches the record, and this work is about diagnostics.

Swatch_Color has three ways to return an invalid colour, and a caller cannot tell them apart. There may be no background-color at all, an rgb() component may exceed 255, or the value may be something QColor does not understand. I treat the first differently from the other two. A style sheet without a background is an ordinary answer to the question the function asks, so it only deserves debug output. A background that is declared but cannot be used is probably a mistake in the style sheet, so it gets a warning.

For example, "background-color: rgb(300, 0, 0)" gives an invalid QColor today and still will, but the warning now quotes rgb(300, 0, 0). A gradient is neither a plain rgb() value nor a colour name, so it takes the last path and is quoted as well. For that path I need the QColor in a local variable so that I can test isValid before returning it. The returned object is the same one the present line constructs.

The LED layer states need a different kind of output. Each layer holds a read flag, a modeSet flag and a mask of coloured keys, and several functions move them. If a layer is not sent at a save, or a colour the user picked disappears, the question is which call changed the state and from what. A message that printed only the state afterwards would be useless for the functions that clear it, since the fields each of them clears would always end in zeros.

I therefore copy the state before each change and log the old and new values together, and I log nothing when the two are equal. Silence on no change matters because forgetting and unmarking run over all three layers whether or not they hold anything. As an example, take a layer 1 that was read and has no unsaved changes. Led_Note_Colour(1, 3) sets the mask to 0x0004 today without a trace. The mask still becomes 0x0004, and the debug line shows the unsaved colours going from 0x0000 to 0x0004 while the read flag stays 1. Colouring key 3 again adds no second line.

Led_Changes_Forget needs some care. It goes through Led_Layer_Saved today, so if I simply logged inside Led_Layer_Saved, dropping the user's changes would be reported as saving them. That is the very confusion the log is meant to clear up. I move the clearing into a small file-local function that takes the name of the event, and both callers use it. The read flags are still left alone, and the comment that mentioned Led_Layer_Saved has to be reworded to match.

Layers outside 0..2 are ignored by the functions that change state, and I keep it that way but report it. Led_Layer_Marked stays quiet, because for a question, false is already a complete answer, and the program asks it while deciding whether a layer still needs reading. Led_Note_Colour has a second silent condition, a key outside 1..16, and I split it from the layer check so that the warning says which of the two was wrong.

Led_Store_Reply is where a difference between keypad and memory is deliberate: unsaved user changes survive the reply. I log that once the colours are restored and before the layer is marked, and only if there was something unsaved. The line gives the mode in the reply, the mode now in memory and the mask of keys whose colours were kept. If only colours were unsaved, the two modes are expected to be equal, which is itself informative.

Write_Procreate_Codes returns false for two distinct reasons, a list of the wrong length and a value of the wrong type, and each gets its own text. A button that never had its property set would deliver an invalid QVariant, so I ask isValid before using typeName. A code outside 0..0xFF is still cut to 8 bits, but with a warning: 0x12C would be written as 0x2C, a different key. The shortcuts in the table stay silent as long as their codes fit a byte, which I expect of all of them.

For the output itself I define a logging category in this file. The delay page already logs through a category of the program, but a separate one lets these messages be filtered on their own and adds no dependency on another header of the program. Its threshold is QtInfoMsg, so warnings appear by default and debug output waits for a logging rule. I use the printf form of qCDebug and qCWarning because the masks and bytes read best in fixed-width hexadecimal.

A test should first pin the results: the bytes 0x11 and 0x70 for 70000 ms, the invalid colour for rgb(300, 0, 0), and false with an untouched record for a list of four codes. QTest::ignoreMessage can then expect the matching warnings. With the debug rule enabled, a second identical Led_Note_Mode call should log nothing, and Led_Changes_Forget should say that changes were dropped, not saved. Existing tests that pass out-of-range layers or keys will print extra warnings, but the values they check do not move.

@@ -14,9 +14,26 @@
 #include "editor/records.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstring>
+
+namespace {
+// Input that is cut, ignored or refused gives a warning. Everything else is debug output, which
+// stays off until a logging rule such as "editor.pages.debug=true" asks for it.
+Q_LOGGING_CATEGORY(Pages_Log, "editor.pages", QtInfoMsg)
+
+// Warns about a delay that the record's 16 bits cannot hold. Bytes 1 and 2 of the record are its
+// key number and its layer + 1. A negative delay does not fit either: -1 would be kept as 65535.
+void Report_Cut_Delay(const char *kind, const uchar *rec, int k, int ms)
+{
+    const int kept = ms & 0xFFFF;
+    if (kept != ms)
+        qCWarning(Pages_Log, "%s %d of key %d, layer byte %d: %d ms does not fit 16 bits, stored as %d ms",
+                  kind, k, int(rec[1]), int(rec[2]), ms, kept);
+}
+} // namespace
 
 // ---- delays --------------------------------------------------------------
 
@@ -29,7 +46,8 @@
 
 void Set_Entry_Delay(uchar *rec, int k, int ms)
 {
-    // Only the low 16 bits are stored, so 70000 ms is kept as 70000 & 0xFFFF = 4464.
+    // Only the low 16 bits are stored, so 70000 ms is kept as 70000 & 0xFFFF = 4464, with a warning.
+    Report_Cut_Delay("Entry delay", rec, k, ms);
     rec[6 + 3 * k] = uchar((ms >> 8) & 0xFF);
     rec[7 + 3 * k] = uchar(ms & 0xFF);
 }
@@ -49,6 +67,8 @@
 
 void Set_Single_Delay(uchar *rec, int ms, uchar mode)
 {
+    // An older record has this one delay, reported as number 0.
+    Report_Cut_Delay("Single delay", rec, 0, ms);
     rec[4] = uchar(ms & 0xFF);
     rec[5] = uchar((ms >> 8) & 0xFF);
     // Writing a delay also stamps the record with the page's action type.
@@ -112,19 +132,27 @@
     // Only the first background-color declaration counts, and its value runs up to the next ';' or
     // '}'.
     const QRegularExpressionMatch found = background.match(styleSheet);
-    if (!found.hasMatch())
+    if (!found.hasMatch()) {
+        // A style sheet may well set no background, so this is no warning.
+        qCDebug(Pages_Log, "Swatch style sheet without a background-color: \"%s\"", qUtf8Printable(styleSheet));
         return QColor();
+    }
     const QString value = found.captured(1).trimmed();
     const QRegularExpressionMatch parts = rgb.match(value);
     if (parts.hasMatch()) {
         const int r = parts.captured(1).toInt(), g = parts.captured(2).toInt(), b = parts.captured(3).toInt();
         // The digits cannot be negative, so only the upper bound needs checking. "rgb(300, 0, 0)"
         // gives an invalid colour.
-        if (r > 255 || g > 255 || b > 255)
+        if (r > 255 || g > 255 || b > 255) {
+            qCWarning(Pages_Log, "Swatch colour \"%s\" has a component above 255", qUtf8Printable(value));
             return QColor();
+        }
         return QColor(r, g, b);
     }
-    return QColor(value); // "#rrggbb" or a colour name; invalid otherwise
+    const QColor named(value); // "#rrggbb" or a colour name; invalid otherwise
+    if (!named.isValid())
+        qCWarning(Pages_Log, "Swatch colour \"%s\" is not a colour", qUtf8Printable(value));
+    return named;
 }
 
 uchar Merge_Led_Byte(uchar current, uchar code)
@@ -173,12 +201,46 @@
 Led_Layer_Source Led_Sources[3];
 
 bool Led_Layer_Valid(int layer) { return layer >= 0 && layer < 3; }
+
+// For the functions that change a layer: one outside 0..2 is reported before it is ignored.
+bool Led_Layer_Accepted(const char *what, int layer)
+{
+    if (Led_Layer_Valid(layer))
+        return true;
+    qCWarning(Pages_Log, "LED %s ignored: layer %d is outside 0..2", what, layer);
+    return false;
+}
+
+// Logs how a valid layer went from `before` to what it holds now. Says nothing when the call
+// changed nothing.
+void Log_Led_Change(const char *event, int layer, const Led_Layer_Source &before)
+{
+    const Led_Layer_Source &now = Led_Sources[layer];
+    if (now.read == before.read && now.modeSet == before.modeSet && now.coloured == before.coloured)
+        return;
+    qCDebug(Pages_Log,
+            "LED layer %d %s: read %d -> %d, unsaved mode %d -> %d, unsaved colours 0x%04X -> 0x%04X",
+            layer, event, int(before.read), int(now.read), int(before.modeSet), int(now.modeSet),
+            uint(before.coloured), uint(now.coloured));
+}
+
+// Saving and dropping the user's changes clear the same fields; `event` tells them apart in the log.
+void Led_Clear_Unsaved(const char *event, int layer)
+{
+    const Led_Layer_Source before = Led_Sources[layer];
+    Led_Sources[layer].modeSet = false;
+    Led_Sources[layer].coloured = 0;
+    Log_Led_Change(event, layer, before);
+}
 } // namespace
 
 void Led_Layer_Mark(int layer)
 {
-    if (Led_Layer_Valid(layer))
-        Led_Sources[layer].read = true;
+    if (!Led_Layer_Accepted("mark", layer))
+        return;
+    const Led_Layer_Source before = Led_Sources[layer];
+    Led_Sources[layer].read = true;
+    Log_Led_Change("marked as read", layer, before);
 }
 
 bool Led_Layer_Marked(int layer)
@@ -188,34 +250,50 @@
 
 void Led_Layers_Forget()
 {
-    for (Led_Layer_Source &source : Led_Sources)
-        source = Led_Layer_Source();
+    for (int layer = 0; layer < 3; ++layer) {
+        const Led_Layer_Source before = Led_Sources[layer];
+        Led_Sources[layer] = Led_Layer_Source();
+        Log_Led_Change("forgotten", layer, before);
+    }
 }
 
 void Led_Changes_Forget()
 {
-    // Goes through Led_Layer_Saved, so the read flags are left alone.
+    // Clears the same fields as Led_Layer_Saved, so the read flags are left alone.
     for (int layer = 0; layer < 3; ++layer)
-        Led_Layer_Saved(layer);
+        Led_Clear_Unsaved("changes dropped", layer);
 }
 
 void Led_Layers_Unmark()
 {
-    for (Led_Layer_Source &source : Led_Sources)
-        source.read = false;
+    for (int layer = 0; layer < 3; ++layer) {
+        const Led_Layer_Source before = Led_Sources[layer];
+        Led_Sources[layer].read = false;
+        Log_Led_Change("unmarked", layer, before);
+    }
 }
 
 void Led_Note_Colour(int layer, int key)
 {
-    // Key 3 sets bit 2 (0x0004). Keys outside 1..16 change nothing.
-    if (Led_Layer_Valid(layer) && key >= 1 && key <= 16)
-        Led_Sources[layer].coloured |= quint16(1u << (key - 1));
+    // Key 3 sets bit 2 (0x0004). Keys outside 1..16 change nothing and are reported.
+    if (!Led_Layer_Accepted("colour", layer))
+        return;
+    if (key < 1 || key > 16) {
+        qCWarning(Pages_Log, "LED colour ignored: key %d of layer %d is outside 1..16", key, layer);
+        return;
+    }
+    const Led_Layer_Source before = Led_Sources[layer];
+    Led_Sources[layer].coloured |= quint16(1u << (key - 1));
+    Log_Led_Change("coloured", layer, before);
 }
 
 void Led_Note_Mode(int layer)
 {
-    if (Led_Layer_Valid(layer))
-        Led_Sources[layer].modeSet = true;
+    if (!Led_Layer_Accepted("mode", layer))
+        return;
+    const Led_Layer_Source before = Led_Sources[layer];
+    Led_Sources[layer].modeSet = true;
+    Log_Led_Change("mode set", layer, before);
 }
 
 bool Led_Layer_Changed(int layer)
@@ -238,15 +316,13 @@
 
 void Led_Layer_Saved(int layer)
 {
-    if (Led_Layer_Valid(layer)) {
-        Led_Sources[layer].modeSet = false;
-        Led_Sources[layer].coloured = 0;
-    }
+    if (Led_Layer_Accepted("save", layer))
+        Led_Clear_Unsaved("saved", layer);
 }
 
 void Led_Store_Reply(int layer, const uchar *reply, uchar *modes, uchar *colors)
 {
-    if (!Led_Layer_Valid(layer))
+    if (!Led_Layer_Accepted("reply", layer))
         return;
     const Led_Layer_Source &source = Led_Sources[layer];
     // Copies the layer's 48 colour bytes (16 keys of 3) and its mode before Store_Led_Reply writes
@@ -263,6 +339,10 @@
         if (source.coloured & (1u << (key - 1)))
             memcpy(colors + layer * 48 + (key - 1) * 3, keptColours + (key - 1) * 3, 3);
     }
+    // Memory now differs from the keypad on purpose, so say where.
+    if (source.modeSet || source.coloured)
+        qCDebug(Pages_Log, "LED layer %d reply: keypad mode %d, mode in memory %d, colours kept for keys 0x%04X",
+                layer, int(reply[2]), int(modes[layer]), uint(source.coloured));
     // Marking comes after the restore, so from here on Led_Mode_Known and Led_Colour_Known report
     // the whole layer as known.
     Led_Layer_Mark(layer);
@@ -346,14 +426,25 @@
         codes.append(value.toInt());
     } else if (value.userType() == qMetaTypeId<QList<int>>()) {
         codes = value.value<QList<int>>();
-        if (codes.size() < 2 || codes.size() > 3)
+        if (codes.size() < 2 || codes.size() > 3) {
+            qCWarning(Pages_Log, "Shortcut not written: its list holds %d codes instead of 2 or 3",
+                      int(codes.size()));
             return false;
+        }
     } else {
+        // A button without the property gives an invalid value, which has no type name.
+        qCWarning(Pages_Log, "Shortcut not written: a value of type %s is neither a code nor a list of codes",
+                  value.isValid() ? value.typeName() : "(none)");
         return false;
     }
-    // Each code goes into entry i's code byte and is cut to 8 bits.
-    for (int i = 0; i < codes.size(); ++i)
-        rec[New_Code_Byte(i)] = uchar(codes[i]);
+    // Each code goes into entry i's code byte and is cut to 8 bits, with a warning if that alters it.
+    for (int i = 0; i < codes.size(); ++i) {
+        const uchar kept = uchar(codes[i]);
+        if (kept != codes[i])
+            qCWarning(Pages_Log, "Shortcut code %d does not fit a byte: %d is written as 0x%02X", i, codes[i],
+                      uint(kept));
+        rec[New_Code_Byte(i)] = kept;
+    }
     // Entries of a longer assignment beyond the shortcut would still be
     // captioned and labelled on the delay page: the shortcut replaces them.
     memset(rec + 6 + 3 * codes.size(), 0, size_t(3 * (NEW_ENTRY_ROOM - codes.size())));
